The exact module builds behind the known shutdown crash are described in several separate spots: number constants, a list inside matchKnownModules, and a hand-written chain of base checks before the fault address is worked out. Someone updating the signature has to keep these in step, and a module left out of the last one is silently no longer required. Please have each module described once, with matching and the completeness check both following that description. A fixed address in a module that is not described should stop the build. Which dumps are recognised must not change.

The signature rests on five modules, and what is known about each one is spread out. The time stamps, the image sizes and the driver's version are constants near the top. The slot and the expected path are in the local builds array of matchKnownModules. The fact that a module is required at all is in a third spot, the condition that tests the five bases one after another before faultAddress is computed.

Nothing ties these spots together. If I add a sixth module to the constants and to builds but forget the base condition, everything compiles and its slot is filled when the module is present. When the module is absent, however, nothing rejects the dump for that reason. If a frame uses the module, its address is computed from base 0 and the comparison most likely fails, but for the wrong reason. If no address uses it, as is the case for the game's own base today, the requirement simply disappears.

The fixed addresses have a related weakness. An ExpectedFrame holds a pointer to a base member and an offset, while the fault is a bare kFaultOffset whose module appears only where the sum is written. Neither form says that the base has to belong to a module that matchKnownModules can fill. That is a rule about constants, so the compiler can check it.

I therefore want one table, kBuilds, with one entry per module: the slot, the kind of place, the file name, the time stamp, the size and, where it is compared, the version. matchKnownModules looks an entry up in it, and allBuildsLoaded walks the same table to require every base. A module added to the table is then both matched and required, without a second list to remember.

The smaller alternative is to move the builds array to namespace scope as it is. That does not work directly, because its placed member is a bool computed from the current module's name, the image path and the Windows directory. The table has to hold the rule instead of its result. Four rules cover the five modules: the executable itself, a file beside it, a file directly in system32, and a file somewhere below the driver store. ModulePlace names them and isInPlace applies them.

I could also store a function pointer per entry, but five entries with four simple rules do not need it, and an enum keeps the table readable as data. The executable has no file name in its entry, because its whole normalised path is compared with imagePath. Its fileName is null, and the GameImage case does not read it.

The order of the checks changes inside matchKnownModules, and I have to be sure that the answer does not. At present the function normalises the name and builds the expected paths for all five candidates before it looks at a time stamp. With the table, findBuild compares the time stamp, the size and any version first, and the path is examined for a matching entry. These are conditions that must all hold, so their order has no influence on the result. The five time stamps differ, so at most one entry can match the numbers, and stopping at the first one cannot hide another whose path would have fitted.

Take a module at base 0x76000000 with time stamp 0xE0833601, size 0x000F0000 and the path C:\WINDOWS\system32\kernel32.dll, with the Windows directory normalised to c:\windows. Today all five placed values are computed, the kernel32 row is the one that agrees, and kernel32Base becomes 0x76000000. With the table, findBuild returns the kernel32 entry, isInPlace compares the normalised name with c:\windows\system32\kernel32.dll, and the same slot receives the same base.

Now give the same file the time stamp 0xE0833602. At present the name is normalised and the paths are still put together, and then no row agrees, so the function returns without touching bases. With the table, findBuild returns null and the function returns before any path is built. The outcome is equal, and the cheaper comparison comes first, which suits a function that the minidump code calls while it goes through the module list.

The handling after a match stays as it is. A slot that is already filled, a base of 0, or an image that reaches beyond the 32-bit address space still sets conflict, and the slot is still written afterwards. I keep slot as a pointer so that those lines need no rewriting. The crash test still rejects a conflict first, and then asks allBuildsLoaded instead of naming the five members.

For the addresses I introduce CodeAddress, a base member with an offset and a resolve function that adds the two. The fault becomes kFault, and each frame's returnAddress has the same type. The arithmetic is the same 64-bit sum as before: with the driver at 0x10000000, kFault resolves to 0x133961FA, and with kernel32 at 0x76000000 the third frame's return address must be 0x7602BA43. The other conditions of the walk, the rising saved EBP and the zero first argument, do not depend on this and remain as they are.

With one type for every fixed address, a static_assert can require that its base member occurs in kBuilds. Pointers to members can be compared in constant expressions, and the tables are already constexpr or become so, so this costs nothing at run time. It covers kFault and all entries of kFrames. A frame added for a module without an entry then fails to compile, where today it would only yield a signature that probably never matches.

The functions that other code calls keep their signatures, and KnownModuleBases keeps its members, so callers have nothing to adapt. The driver store rule must keep both of its halves, the prefix below system32 and the exact file name, because the folder between them has a different name on every installation. The version belongs to the build and not to the place, so findBuild compares it, and it is null for the four modules that are recognised without one.

The existing tests already pass modules through matchKnownModules with mixed case, forward slashes, a wrong time stamp, a second kernel32 and a zero base, and they should all hold unchanged. The most useful addition is a test that fills all five slots, clears one of them at a time and expects the crash test to answer false in each case. That includes the game's base, which no address uses. A driver entry with the right numbers and path but another version should also leave its slot at 0.

@@ -2,7 +2,8 @@
  * Recognises one exact crash signature in a dump and gives the final verdict on the merged
  * evidence. matchKnownModules is called for each listed module and fills the bases;
  * isNvidiaShutdownCrash then needs all of them to turn fixed offsets into addresses for the fault
- * and the stack walk. CrashEvidence works later, on JSON alone, and relies on the flag stored from
+ * and the stack walk. Both follow the one table kBuilds, which describes each module once.
+ * CrashEvidence works later, on JSON alone, and relies on the flag stored from
  * that result. A mismatch at one step ends the test with false, so a different build of a listed
  * module is never matched approximately.
  */
@@ -13,17 +14,41 @@
 namespace lc {
 namespace {
 
+// Where a module of the signature has to lie. The driver lies in a folder of the driver store
+// whose name changes with every installation; the others have one place each.
+enum class ModulePlace { GameImage, GameFolder, System32, DriverStore };
+
+struct KnownBuild {
+    std::uint64_t KnownModuleBases::*base;
+    ModulePlace place;
+    const wchar_t* fileName;  // null for the game, whose whole path is compared
+    std::uint32_t timeDateStamp;
+    std::uint32_t sizeOfImage;
+    const char* version;  // null where the time stamp and the size are enough
+};
+
 // The builds of the signature: a Windows 11 ntdll and kernel32, the game's
-// executable and main plug-in, and driver 32.0.16.1656.
-constexpr std::uint32_t kGameStamp = 0x427101CA, kGameSize = 0x01177000;
-constexpr std::uint32_t kTvmainStamp = 0x6A2F1477, kTvmainSize = 0x03697000;
-constexpr std::uint32_t kNtdllStamp = 0x177828DE, kNtdllSize = 0x001C4000;
-constexpr std::uint32_t kKernel32Stamp = 0xE0833601, kKernel32Size = 0x000F0000;
-constexpr std::uint32_t kNvgpucompStamp = 0x6A870D9B, kNvgpucompSize = 0x05543000;
-constexpr const char kNvgpucompVersion[] = "32.0.16.1656";
+// executable and main plug-in, and driver 32.0.16.1656. Every entry is both
+// matched and required. No two of them share a time stamp.
+constexpr KnownBuild kBuilds[] = {
+    {&KnownModuleBases::gameBase, ModulePlace::GameImage, nullptr, 0x427101CA, 0x01177000, nullptr},
+    {&KnownModuleBases::tvmainBase, ModulePlace::GameFolder, L"_tvmain.asi", 0x6A2F1477, 0x03697000, nullptr},
+    {&KnownModuleBases::ntdllBase, ModulePlace::System32, L"ntdll.dll", 0x177828DE, 0x001C4000, nullptr},
+    {&KnownModuleBases::kernel32Base, ModulePlace::System32, L"kernel32.dll", 0xE0833601, 0x000F0000, nullptr},
+    {&KnownModuleBases::nvgpucomp32Base, ModulePlace::DriverStore, L"nvgpucomp32.dll", 0x6A870D9B, 0x05543000,
+     "32.0.16.1656"},
+};
+
+// A fixed address of the signature: an offset in one of the modules above.
+struct CodeAddress {
+    std::uint64_t KnownModuleBases::*base;
+    std::uint64_t offset;
+
+    std::uint64_t resolve(const KnownModuleBases& bases) const { return bases.*base + offset; }
+};
 
 constexpr std::uint32_t kAccessViolation = 0xC0000005;
-constexpr std::uint64_t kFaultOffset = 0x033961FA;
+constexpr CodeAddress kFault = {&KnownModuleBases::nvgpucomp32Base, 0x033961FA};
 constexpr std::uint64_t kWriteAccess = 1;
 
 constexpr std::uint32_t kSmallestContext = 200;
@@ -43,18 +68,33 @@
 // outwards, and whether the frame's first argument must be 0 (the exit code
 // handed to ExitProcess and the game's own call of it).
 struct ExpectedFrame {
-    std::uint64_t KnownModuleBases::*base;
-    std::uint64_t offset;
+    CodeAddress returnAddress;
     bool zeroArgument;
 };
 // The order is that of the walk in isNvidiaShutdownCrash: each entry is compared with the frame
 // reached through the previous one's saved EBP.
 constexpr ExpectedFrame kFrames[] = {
-    {&KnownModuleBases::ntdllBase, 0x3554E, false},
-    {&KnownModuleBases::ntdllBase, 0x3246E, false},
-    {&KnownModuleBases::kernel32Base, 0x2BA43, true},
-    {&KnownModuleBases::tvmainBase, 0x26C9A1, true},
-};
+    {{&KnownModuleBases::ntdllBase, 0x3554E}, false},
+    {{&KnownModuleBases::ntdllBase, 0x3246E}, false},
+    {{&KnownModuleBases::kernel32Base, 0x2BA43}, true},
+    {{&KnownModuleBases::tvmainBase, 0x26C9A1}, true},
+};
+
+// Without an entry in kBuilds the base of an address would stay 0.
+constexpr bool hasKnownBuild(const CodeAddress& address)
+{
+    for (const KnownBuild& build : kBuilds)
+        if (build.base == address.base) return true;
+    return false;
+}
+
+constexpr bool framesHaveKnownBuilds()
+{
+    for (const ExpectedFrame& frame : kFrames)
+        if (!hasKnownBuild(frame.returnAddress)) return false;
+    return true;
+}
+static_assert(hasKnownBuild(kFault) && framesHaveKnownBuilds(), "kBuilds must list the module of every fixed address");
 
 std::wstring fileNameOf(const std::wstring& path)
 {
@@ -73,6 +113,24 @@
 bool startsWith(const std::wstring& text, const std::wstring& prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the normalised path name is where the build has to lie.
+bool isInPlace(const KnownBuild& build, const std::wstring& name, const std::wstring& imagePath,
+               const std::wstring& windowsDirectory)
+{
+    const std::wstring system32 = windowsDirectory + L"\\system32\\";
+    switch (build.place) {
+    case ModulePlace::GameImage:
+        return name == imagePath;
+    case ModulePlace::GameFolder:
+        return name == folderOf(imagePath) + L"\\" + build.fileName;
+    case ModulePlace::System32:
+        return name == system32 + build.fileName;
+    case ModulePlace::DriverStore:
+        return startsWith(name, system32 + L"driverstore\\filerepository\\") && fileNameOf(name) == build.fileName;
+    }
+    return false;
 }
 
 struct FaultingThread {
@@ -108,40 +166,35 @@
     return found && reader.holds(out.stack);
 }
 
+// The known build with the numbers of the module list entry, or null. The place is not looked at.
+const KnownBuild* findBuild(const DumpModuleEntry& module)
+{
+    for (const KnownBuild& build : kBuilds) {
+        if (module.timeDateStamp != build.timeDateStamp || module.sizeOfImage != build.sizeOfImage) continue;
+        if (build.version && fixedFileVersionText(module.versionInfo) != build.version) continue;
+        return &build;
+    }
+    return nullptr;
+}
+
+bool allBuildsLoaded(const KnownModuleBases& bases)
+{
+    for (const KnownBuild& build : kBuilds)
+        if (bases.*(build.base) == 0) return false;
+    return true;
+}
+
 }  // namespace
 
 void matchKnownModules(KnownModuleBases& bases, const DumpModuleEntry& module, const std::wstring& moduleName,
                        const std::wstring& imagePath, const std::wstring& windowsDirectory)
 {
-    const std::wstring name = normalizeEvidencePath(moduleName);
-    const std::wstring system32 = windowsDirectory + L"\\system32\\";
-    // The driver lies in a folder of the driver store whose name changes
-    // with every installation; the others have one place each.
-    const auto inDriverStore = [&] {
-        return startsWith(name, system32 + L"driverstore\\filerepository\\") &&
-               fileNameOf(name) == L"nvgpucomp32.dll" && fixedFileVersionText(module.versionInfo) == kNvgpucompVersion;
-    };
-    const struct {
-        std::uint64_t KnownModuleBases::*slot;
-        std::uint32_t stamp, size;
-        bool placed;
-    } builds[] = {
-        {&KnownModuleBases::gameBase, kGameStamp, kGameSize, name == imagePath},
-        {&KnownModuleBases::tvmainBase, kTvmainStamp, kTvmainSize, name == folderOf(imagePath) + L"\\_tvmain.asi"},
-        {&KnownModuleBases::ntdllBase, kNtdllStamp, kNtdllSize, name == system32 + L"ntdll.dll"},
-        {&KnownModuleBases::kernel32Base, kKernel32Stamp, kKernel32Size, name == system32 + L"kernel32.dll"},
-        {&KnownModuleBases::nvgpucomp32Base, kNvgpucompStamp, kNvgpucompSize, inDriverStore()},
-    };
-    std::uint64_t* slot = nullptr;
-    for (const auto& build : builds) {
-        // Place, time stamp and size must agree together. Otherwise the module is passed over, its
-        // slot stays 0 and isNvidiaShutdownCrash answers false.
-        if (build.placed && module.timeDateStamp == build.stamp && module.sizeOfImage == build.size) {
-            slot = &(bases.*build.slot);
-            break;
-        }
-    }
-    if (!slot) return;
+    // The build and its place must agree together. Otherwise the module is passed over, its slot
+    // stays 0 and the crash is not recognised. The numbers come first, so that no path is built for
+    // a module that fails on them.
+    const KnownBuild* build = findBuild(module);
+    if (!build || !isInPlace(*build, normalizeEvidencePath(moduleName), imagePath, windowsDirectory)) return;
+    std::uint64_t* slot = &(bases.*(build->base));
     // The game is a 32-bit process: a build outside its address space, or
     // one listed twice, makes every slot doubtful.
     if (*slot != 0 || module.baseOfImage == 0 || module.baseOfImage > 0xFFFFFFFFull ||
@@ -155,12 +208,10 @@
 {
     // Base 0 means the build was not listed. The game's own base is not used in an address below,
     // but its exact build is still required.
-    if (bases.conflict || !bases.gameBase || !bases.tvmainBase || !bases.ntdllBase || !bases.kernel32Base ||
-        !bases.nvgpucomp32Base)
-        return false;
+    if (bases.conflict || !allBuildsLoaded(bases)) return false;
     // With the driver loaded at 0x10000000 the fault must lie at 0x133961FA. The exception record
     // and the saved EIP are both held against this value.
-    const std::uint64_t faultAddress = bases.nvgpucomp32Base + kFaultOffset;
+    const std::uint64_t faultAddress = kFault.resolve(bases);
     if (exception.code != kAccessViolation || exception.address != faultAddress || exception.numberParameters != 2 ||
         exception.parameters[0] != kWriteAccess)
         return false;
@@ -194,7 +245,7 @@
         const std::uint64_t saved = dumpU32(bytes);
         // Callers lie at higher addresses on the x86 stack, so the saved EBP must rise; this also
         // rules out a chain that loops.
-        if (saved <= frame || dumpU32(bytes + 4) != bases.*expected.base + expected.offset) return false;
+        if (saved <= frame || dumpU32(bytes + 4) != expected.returnAddress.resolve(bases)) return false;
         if (expected.zeroArgument && dumpU32(bytes + 8) != 0) return false;
         frame = saved;
     }
